The bubble widget tests repeat themselves. The four tail sides and their row names are spelled out in two data functions, one of which depends on its array matching the enum order. The label in a zero-margin layout is built by hand in both the margin test and the opacity test. The tail tip test works out which axis the edge runs along several times over. Please state the sides and the label setup once, and make the tip's edge check easier to follow. Row names, fixture values and the strength of the checks must stay as they are.

The tests for tail geometry and opacity carry the same knowledge in several copies. The names top, left, bottom and right appear once in `marginsMakeRoomForTail_data` and again in `tailPointsFromEdge_data`. The zero-margin `QVBoxLayout` with one `QLabel` is built line by line in two test bodies. Nothing is wrong with the results today, but a change to any of these facts has to be made twice, and a reader has to compare the copies to learn that they agree.

The two lists of sides are also written in different ways. The margin rows pair each name with an enumerator, for example "left" with `int(BubbleWidget::LeftTail)`. The tip rows take the name from a `directions` array and pass the loop index `d` as the direction, which is right only because the array follows the enum order. A comment has to warn about that. If somebody reordered the array, a row tagged "left-start" would quietly test another side, and every check could still pass.

I want one table that pairs each name with its enumerator, and I want both data functions to loop over it. The pairing then no longer depends on position. I call the entry type `TailSide` and the array `tailSides`, because the margin test already has a local array named `sides`, and a second meaning for that name would confuse. The direction is stored as an int, since the data column is declared with `addColumn<int>`, and `QTest` checks the type of what is streamed into a row.

The rows themselves must come out the same, because people select them by tag on the command line. Take the bottom side with the end location. At present `d` is 2 and `l` is 2, so the tag is "bottom-end" and the values are 2 and 2. With the table, the third entry supplies "bottom" and `BubbleWidget::BottomTail`, which the widget's header defines as 2, while `l` is still 2. The tag, the values and the row order are therefore identical. The margin row "bottom" likewise keeps the value 2.

I leave the location names as a local array indexed by `l`. They are used in just one data function, so there is no duplicate to remove, and a second table would add structure without saving anything. The comment there has to change, though. It currently says that both arrays must follow the enum order, and afterwards this holds only for the location names.

The label setup is the second repetition. Both tests create the layout, set its margins to 0, create the label as a child of the bubble and add it to the layout. Only the text differs, plus a style sheet in the opacity test. A small `addLabel` function that takes the bubble and the text and returns the label covers both uses. The bubble owns the layout and the label as it does now, so lifetimes do not change.

After that, both tests resize the bubble and activate the layout, in that order. The order matters, because the label's geometry is read straight afterwards without the bubble being shown, so the layout has to run for the final size. I put the two calls into `resizeAndLayOut`, which reaches the layout through `bubble->layout()`. That spares the tests a layout variable whose only remaining purpose would be the `activate()` call.

I keep adding the label and resizing as two functions rather than one. The margin test computes its size from `bubble.sizeHint()`, which has to be asked after the label is in the layout. With separate functions, the size argument is evaluated once the label has been added and before the resize starts, exactly as today. A single function that took the size as an argument would evaluate `sizeHint()` too early and get the hint of an empty bubble.

One ordering detail does shift in the opacity test. Today the red style sheet is set before `layout->addWidget(label)`, and with the helper it is set just after. Both steps still come before the resize and the activation, so the layout places the label with its final style. The label is the only item in the layout and fills the area inside the contents margins, so its geometry for the 200 by 100 bubble should not depend on which of the two steps comes first.

The third awkward part is the start of `tailPointsFromEdge`. It builds an `edgePoint` with two conditionals, then branches on `in.x() != 0` to compare one of its coordinates, and only afterwards names the same condition, inverted, as `horizontalEdge` for choosing `edgeLength` and `along`. One component of `edgePoint` is never looked at. I would decide the axis first and derive everything else from it: `along` and `across` for the tip, and an `extent` size that is transposed for left and right tails.

With that, one comparison replaces the two branches: `across` must equal the extent's height for a far edge and 0 for a near one. Take the right tail in the middle, on the 240 by 120 bubble. Today `in` is (-1, 0), `edgePoint` is (240, 0), and the test compares `tip.x()` with 240. In the new form `extent` is 120 by 240, `farEdge` is true, and `across`, which is `tip.x()`, is again compared with 240. `edgeLength` is 120 in both forms, so the middle position is still expected at 60.

The top tail covers the other case. There `in` is (0, 1), so `horizontalEdge` is true, `extent` stays 240 by 120, and `farEdge` is false. The check compares `tip.y()` with 0, just as the present `else` branch does. Both operands remain `qreal`, so `QCOMPARE` applies the same floating-point comparison as before. I avoid a transposing method on `QPointF` because older Qt 5 releases lack it, whereas `QSize::transposed()` has long been available, and the two coordinate choices read clearly enough.

I considered moving the bubble and the label into members prepared by an `init()` slot, but that suits these tests badly. The tests give the bubble different tail sizes, opacities and texts, and the tip test needs no label at all. Free functions in the anonymous namespace sit next to `inward()` and leave each test in charge of its own values. I also leave `inward()` as it is, because its switch is the only statement of that mapping and the tip test still needs the vector to step inside the image.

No new test is needed, since the existing rows pin down the behaviour that has to survive: the extra 9 on the tail's side, the label clear of the tail, the tip on the right edge, and the panel alpha for each opacity. None of the helpers contains a check, so a failure is still reported at the line in the test that makes it. What deserves care in review is that the four margin rows and twelve tip rows keep their tags, and that the size of at least 160 by 80 and the 200 by 100 size arrive unchanged.

@@ -53,6 +53,38 @@
     }
 }
 
+// A side that can carry the tail, with the name it has in the data row tags.
+struct TailSide
+{
+    const char *name;
+    int direction;
+};
+
+const TailSide tailSides[] = {
+    {"top", BubbleWidget::TopTail},
+    {"left", BubbleWidget::LeftTail},
+    {"bottom", BubbleWidget::BottomTail},
+    {"right", BubbleWidget::RightTail},
+};
+
+// Puts a label on the bubble as the client does, in a layout without margins of its own. The
+// bubble owns both the layout and the label.
+QLabel *addLabel(BubbleWidget *bubble, const QString &text)
+{
+    auto *layout = new QVBoxLayout(bubble);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(text, bubble);
+    layout->addWidget(label);
+    return label;
+}
+
+// Resizes a bubble that has a layout and places its content at once, without showing it.
+void resizeAndLayOut(BubbleWidget *bubble, const QSize &size)
+{
+    bubble->resize(size);
+    bubble->layout()->activate();
+}
+
 } // namespace
 
 class TestBubbleWidget : public QObject
@@ -73,10 +105,8 @@
 void TestBubbleWidget::marginsMakeRoomForTail_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::newRow("top") << int(BubbleWidget::TopTail);
-    QTest::newRow("left") << int(BubbleWidget::LeftTail);
-    QTest::newRow("bottom") << int(BubbleWidget::BottomTail);
-    QTest::newRow("right") << int(BubbleWidget::RightTail);
+    for (const TailSide &side : tailSides)
+        QTest::newRow(side.name) << side.direction;
 }
 
 void TestBubbleWidget::marginsMakeRoomForTail()
@@ -101,14 +131,10 @@
             QCOMPARE(sides[side], opposite);
 
     // As the client does: a label in a zero-margin layout stays clear of the tail.
-    auto *layout = new QVBoxLayout(&bubble);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(QStringLiteral("仅扫描以下类型的文件"), &bubble);
-    layout->addWidget(label);
+    QLabel *label = addLabel(&bubble, QStringLiteral("仅扫描以下类型的文件"));
     // The bubble is grown to at least 160 by 80 so that the label gets a non-empty geometry once
     // the layout is activated.
-    bubble.resize(bubble.sizeHint().expandedTo(QSize(160, 80)));
-    layout->activate();
+    resizeAndLayOut(&bubble, bubble.sizeHint().expandedTo(QSize(160, 80)));
     // Shrinking the tail's box by half a pixel on each side stops a label that only touches the
     // tail's edge from counting as overlap.
     const QRectF tailBox = bubble.tailPolygon().boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
@@ -122,13 +148,12 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("location");
 
-    // This builds twelve rows, one per side and location, and the loop indices are passed as
-    // direction and location, so both arrays must follow the enum order.
-    const char *directions[] = {"top", "left", "bottom", "right"};
+    // This builds twelve rows, one per side and location. The inner loop index is passed as the
+    // location, so the location names must follow the enum order.
     const char *locations[] = {"start", "middle", "end"};
-    for (int d = 0; d < 4; ++d)
+    for (const TailSide &side : tailSides)
         for (int l = 0; l < 3; ++l)
-            QTest::addRow("%s-%s", directions[d], locations[l]) << d << l;
+            QTest::addRow("%s-%s", side.name, locations[l]) << side.direction << l;
 }
 
 void TestBubbleWidget::tailPointsFromEdge()
@@ -142,21 +167,23 @@
     // The resize comes after the tail is set, so tailTip is read for a 240 by 120 widget.
     bubble.resize(240, 120);
 
-    // The tip lies on the widget's edge named by the direction...
     const QPointF tip = bubble.tailTip();
     const QPointF in = inward(direction);
-    // Picks the edge the tip should lie on: the far edge (width or height) when the inward
-    // component is negative, otherwise 0.
-    const QPointF edgePoint(in.x() < 0 ? bubble.width() : 0, in.y() < 0 ? bubble.height() : 0);
-    if (in.x() != 0)
-        QCOMPARE(tip.x(), edgePoint.x());
-    else
-        QCOMPARE(tip.y(), edgePoint.y());
+    // Splits the tip into its position along the tail's edge and across it. The extent is
+    // swapped for left and right tails, so its width is always the length of the tail's edge and
+    // its height the distance to the opposite edge.
+    const bool horizontalEdge = in.x() == 0;
+    const QSizeF extent = horizontalEdge ? bubble.size() : bubble.size().transposed();
+    const qreal edgeLength = extent.width();
+    const qreal along = horizontalEdge ? tip.x() : tip.y();
+    const qreal across = horizontalEdge ? tip.y() : tip.x();
+
+    // The tip lies on the widget's edge named by the direction: the far edge when the inward
+    // vector has a negative component, otherwise the edge at 0...
+    const bool farEdge = in.x() < 0 || in.y() < 0;
+    QCOMPARE(across, farEdge ? extent.height() : qreal(0));
 
     // ...at the start, the middle or the end of it, clear of the rounded corners.
-    const bool horizontalEdge = in.x() == 0;
-    const qreal edgeLength = horizontalEdge ? bubble.width() : bubble.height();
-    const qreal along = horizontalEdge ? tip.x() : tip.y();
     // Start and end tips must stay at least a corner radius plus half the tail width from the
     // corners, with 0.01 absorbing floating-point error; with tail width 20 this is radius + 10.
     const qreal clearance = bubble.radius() + bubble.tailSize().width() / 2.0 - 0.01;
@@ -199,15 +226,11 @@
     // The getter must return the value that was set, unchanged.
     bubble.setOpacity(opacity);
     QCOMPARE(bubble.opacity(), opacity);
-    auto *layout = new QVBoxLayout(&bubble);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(QStringLiteral("帮助"), &bubble);
+    QLabel *label = addLabel(&bubble, QStringLiteral("帮助"));
     // An opaque red label background lets the content be told apart from the semi-transparent
     // panel.
     label->setStyleSheet(QStringLiteral("QLabel { background: #ff0000; }"));
-    layout->addWidget(label);
-    bubble.resize(200, 100);
-    layout->activate();
+    resizeAndLayOut(&bubble, QSize(200, 100));
 
     const QImage image = kittest::renderTransparent(&bubble);
     // The panel (outside the label) takes the opacity...
